The options dialog tests do not pin down what happens when the user cancels the colour dialog or the logo file prompt. Cover both cases: the guide-line colour and the logo must stay as they were, so that a regression there does not go unnoticed.

The colour checks just before the first place end with a choice that is accepted: after `Finalize`, the baseline setting and the button both hold `lighter`. The logo checks just before the second place end by asserting that no message was requested. Neither ending says anything about a user who backs out. Yet `ChooseColor` is declared to return an empty optional when cancelled, and `TScriptedPrompts` answers an empty file queue as a cancelled dialog. Both outcomes can therefore be scripted today without any new helper.

I prefer two separate tests to extra steps in the existing ones, because a cancel check after an accepted choice would depend on whatever colour or logo that choice left behind. For the colour I start from `RgbColor(1, 2, 3)`, whose luminance by the declared formula is 472 >> 8 = 1, far below `kLightEnoughLuminance` at 192. If a cancel were wrongly treated as a choice while `InUserInteractionMode` is on, the darkness timer would start, and `isActive()` would reveal it. A light colour could make the same mistake harder to notice if the timer were ever limited to dark colours.

Each test also has to prove that its dialog was really asked, or it would pass when the click does nothing. The replaced `ChooseColor` records the colour it receives in `preset`, which starts at 0 and must become `RgbColor(1, 2, 3)`. This also pins down that the dialog opens on the current colour. For the logo, `fPrompts.Asked` must hold exactly one entry.

With an empty optional, `GuideLineColor(2)` must still be `RgbColor(1, 2, 3)`. If the empty result were read as 0, it would be black, and the comparison would fail. With no file answer queued, `TemplateLogoFilename` must still read `/old/logo.png`, and `ShownLogo()` must equal the picture taken before the click. I set that name after `MakeForm`, so the test does not depend on how the form loads a logo file that probably does not exist.

@@ -172,6 +172,23 @@
   form->Finalize();
   EXPECT_EQ(fSettings.TemplateGuideLineBaselineColor, lighter);
   EXPECT_EQ(button->Color(), lighter);
+}
+
+TEST_F(OptionsFormTest, ACancelledColourDialogKeepsTheColour) {
+  // Dark on purpose: taking the cancel for a choice would start the darkness check.
+  const TColor dark = RgbColor(1, 2, 3);
+  fSettings.TemplateGuideLineBaselineColor = dark;
+  auto form = MakeForm();
+  form->InUserInteractionMode = true;
+  TColor preset = 0;
+  form->btnColorGuideLine2Baseline->ChooseColor = [&preset](QWidget*, TColor aCurrent) {
+    preset = aCurrent;
+    return std::optional<TColor>();
+  };
+  form->btnColorGuideLine2Baseline->MoreColorsItem()->trigger();
+  EXPECT_EQ(preset, dark);
+  EXPECT_FALSE(form->tmrColorCheck->isActive());
+  EXPECT_EQ(form->GuideLineColor(2), dark);
 }
 
 TEST_F(OptionsFormTest, NoCheckBeforeTheDialogIsShownAndNoForLightColours) {
@@ -404,6 +421,17 @@
   }
   // A failed load also shows no message.
   EXPECT_TRUE(fMessages.Requests.empty());
+}
+
+TEST_F(OptionsFormTest, ACancelledLogoPromptKeepsTheLogo) {
+  auto form = MakeForm();
+  fSettings.TemplateLogoFilename = u"/old/logo.png";
+  const QImage shown = form->ShownLogo();
+  // No answer is queued, which the scripted prompts treat as a cancelled dialog.
+  form->LoadLogoClick();
+  ASSERT_EQ(fPrompts.Asked.size(), 1u);
+  EXPECT_EQ(Show(fSettings.TemplateLogoFilename), "/old/logo.png");
+  EXPECT_EQ(form->ShownLogo(), shown);
 }
 
 TEST_F(OptionsFormTest, SamplesAreEditedOnTheCopy) {
